SaveReport decides what the user is told about an unsaved report in several places: once when the file cannot be opened, once when it cannot be written, and twice when a request fails. Each place works out for itself whether a box is due, whether its text is Chinese or from the dictionary, and which caption it gets. The rules differ in small ways, so they are hard to check and easy to break. Please bring them together, apart from the steps that save the report. Users must see the same boxes, texts and captions in the same situations as today.

SaveReport has two jobs at the moment. It carries a report through its steps, and it also composes the boxes for a report that did not make it. The second job is spread over the `tellNotWritten` lambda, the branch for a failed `Open`, and the long block for a failed request. I want to separate the jobs without changing what anyone sees.

The awkwardness comes from three inputs that interact. The first is the failure display, which is the family's own value if it has one and the page's otherwise. The second is `openFailedFormat`, and the third is `readFailedText`. Each of the last two gives a family its own Chinese wording, and each overrides the display in its own way. Today the reader has to collect these rules from nested conditions that sit between unrelated steps.

The repetition is easy to see. `failure == FailureDisplay::ChineseBox` is tested in the lambda and twice more in the failed-request block, once for `chinese` and once for `fixed`. The caption is chosen separately for every box, and the test for a missing `showFailure` hook appears four times. Someone who adds a display value or changes a caption has to find all of these places.

The rules are worth stating before I touch them. A file that cannot be opened gets the family's `openFailedFormat` box even when the display is `None`; without that format it is told like a file that cannot be written. A file that cannot be written is told unless the display is `None`. A failed request is told with `readFailedText` only when the result is 0, and with the shared text for any failing result unless the display is `None`.

I put these rules in a small class, `FailureBoxes`, inside `report_writer`, with one function per situation: `NotOpened`, `NotWritten` and `ReadFailed`. SaveReport then only says what happened and hands over the errno or the result. The constructor resolves `family.failure.value_or(pageFailure)` once, so the page's setting cannot be used by mistake where the family has its own.

A smaller step would be to add two more lambdas next to `tellNotWritten`. That would share the captions, but SaveReport would stay just as long and the rules would still stand in the middle of the file and link handling. Free functions would need the family, display, link, hooks, path and `hadFile` passed again and again. All of these are fixed for one save, so an object that holds them fits better.

The private function `Show` takes the text and a flag that says whether the box is Chinese. It picks the caption and checks the hook. Text language and caption language always agree in the present boxes, so one flag is enough, and a Chinese text can no longer end up under a dictionary caption by accident.

`ReadFailed` is the delicate one. Its early return covers both rules: with a `readFailedText` it returns when the result is not 0, and without one it returns when the display is `None`. Take a family with its own text, a display of `None` and a result of 0. The present block reaches the `else if` and shows that text under `kChineseError`. In the new function the first test does not return, `chinese` is true because of the own text, and the same box appears.

Now take a result of -5, which is neither a stop nor 0. With a `readFailedText`, the present `else if` fails on `result == 0` and nothing is shown; the new early return does the same. Without one, and with `DictionaryBox`, both versions show the `send_failed` text with its cause, then the line on what became of the report, under the `error` caption.

For the file itself, take errno 28, which is ENOSPC on Linux, and a display of `ChineseBox`. Both versions join `kChineseNotWritten`, the Chinese reason and an exclamation mark. If the same errno comes from a failed open and the family has an `openFailedFormat`, the text is that format filled with the path and followed by the reason. With `None` and no such format, both versions stay silent.

The second line of the failed-request box depends on `hadFile`, which is asked before the file is opened. That order has to stay, so I create the object right after `hadFile` is known and give it the value. It keeps references to the family, the link, the hooks and the path. All of them belong to SaveReport or its caller and outlive the object, which is a local variable there.

One internal detail does shift. The present block asks for the last command's outcome and looks up the second line even when no box follows, whereas `ReadFailed` returns before both. In the other direction, `NotOpened` and `NotWritten` compose their text before `Show` finds that there is no hook. These are lookups whose results are dropped, so no box depends on them. In `ReadFailed` I still read the outcome before any dictionary lookup, as the present code does.

The moment at which a box appears does not change either. `ReadFailed` and `NotWritten` are called where the present code shows its boxes, and a stopped report returns before both. The choice between `run.WriteError()` and `file.Error()` stays in SaveReport, because it concerns where the error was kept and not how it is worded. The comment at the top of the file should mention where the message rules now live.

Since the behaviour is meant to stay, the existing report tests should pass untouched. The cases most worth pinning down are the exceptions: `openFailedFormat` with a display of `None`, `readFailedText` with a result of 0 and with another failing result, and a family display that differs from the page's. For each, a test should compare text and caption, and for the failed request it should do so with and without an older file of the chosen name.

@@ -3,8 +3,9 @@
  * way. SaveReport asks for a path, opens a ReportFile, sends the pre-reads whose items are still
  * unread, then lets the family's head and sections write through one ReportRun. A section returns
  * 1 to go on; another result ends the report and decides what the user is told. Write errors are
- * remembered in the run instead of ending it, and are looked at before the file is committed. The
- * small helpers at the end format values and take the data lock for each read.
+ * remembered in the run instead of ending it, and are looked at before the file is committed.
+ * FailureBoxes holds the rules for what the user is told when the report was not saved. The small
+ * helpers at the end format values and take the data lock for each read.
  */
 #include "review/report.h"
 
@@ -195,6 +196,83 @@
     run.Key(TEXT_KEY("format_print_time"), {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min});
 }
 
+// The boxes of a report that was not saved. Whether a box is shown, in which language and under
+// which caption is decided here; SaveReport only says what went wrong.
+class FailureBoxes {
+public:
+    // The family's own failure display goes before the page's. Everything passed by reference has
+    // to outlive the object.
+    FailureBoxes(const ReportFamily& family, FailureDisplay pageFailure, const page::HostLink& link,
+                 const ReportHooks& hooks, const std::string& path, bool hadFile)
+        : family_(family), display_(family.failure.value_or(pageFailure)), link_(link), hooks_(hooks), path_(path),
+          hadFile_(hadFile) {}
+
+    // The file could not be opened; error is the errno.
+    void NotOpened(int error) const;
+    // The file was opened, but the system refused its contents or its name.
+    void NotWritten(int error) const;
+    // A request ended the report with this result (neither 1 nor kReportStopped).
+    void ReadFailed(int result) const;
+
+private:
+    // The caption follows the language of the text. Without the hook nothing is shown.
+    void Show(const std::string& text, bool chinese) const;
+
+    const ReportFamily& family_;
+    const FailureDisplay display_;
+    const page::HostLink& link_;
+    const ReportHooks& hooks_;
+    const std::string& path_;
+    // Whether a file of the chosen name was there before the report.
+    const bool hadFile_;
+};
+
+void FailureBoxes::Show(const std::string& text, bool chinese) const {
+    if (!hooks_.showFailure) return;
+    hooks_.showFailure(text, chinese ? std::string(kChineseError) : link_.GetLangText(TEXT_KEY("error")));
+}
+
+void FailureBoxes::NotOpened(int error) const {
+    if (family_.openFailedFormat == nullptr) {
+        NotWritten(error);
+        return;
+    }
+    // A family with its own wording for this case gets it shown even when its failure display is
+    // None.
+    Show(page::WithFileFailureReason(korvane::CheckedFormat(family_.openFailedFormat, {std::string_view(path_)}),
+                                     page::FixedLanguage::Chinese, error),
+         true);
+}
+
+// Told with the system's reason (a full disk, a read-only medium, no permission), in the families'
+// fixed Chinese box (in Chinese, whatever the program's language) as in the dictionary's.
+void FailureBoxes::NotWritten(int error) const {
+    if (display_ == FailureDisplay::None) return;
+    const bool chinese = display_ == FailureDisplay::ChineseBox;
+    Show(chinese ? std::string(kChineseNotWritten) + page::FileFailureReason(page::FixedLanguage::Chinese, error) + "!"
+                 : page::FileWriteFailedText(link_, path_, error),
+         chinese);
+}
+
+// What failed and why (the command that ended the read), then what became of the report: none was
+// saved, and an older file of that name stands as it was.
+void FailureBoxes::ReadFailed(int result) const {
+    const bool own = family_.readFailedText != nullptr;
+    // A family's own text is shown whatever the display is, but only for a result of 0. The shared
+    // text is shown for any failing result, unless the display is None.
+    if (own ? result != 0 : display_ == FailureDisplay::None) return;
+    const page::CommandOutcome outcome = page::LastCommandOutcome(link_);
+    // A family's own text is a fixed Chinese one, so the second line is kept in the same language.
+    const bool chinese = own || display_ == FailureDisplay::ChineseBox;
+    const std::string notSaved =
+        chinese ? std::string(hadFile_ ? kChineseReportNotSavedOldKept : kChineseReportNotSaved)
+                : link_.GetLangText(hadFile_ ? TEXT_KEY("report_not_saved_old_kept") : TEXT_KEY("report_not_saved"));
+    const std::string text = own       ? std::string(family_.readFailedText)
+                             : chinese ? std::string(kChineseSendFailed)
+                                       : link_.GetLangText(TEXT_KEY("send_failed"));
+    Show(page::FailureBoxText(link_, text, outcome) + "\n" + notSaved, chinese);
+}
+
 }  // namespace report_writer
 
 // The stream is the one ReportFile opened; that object closes it, so it has to outlive the run's
@@ -274,7 +352,6 @@
 // return 0, but only a failure can show a box.
 int SaveReport(const ReportFamily& family, FailureDisplay pageFailure, page::CDeviceData& data, page::HostLink& link,
                const ReportHooks& hooks) {
-    const FailureDisplay failure = family.failure.value_or(pageFailure);
     const std::string defaultName =
         family.namePrefix + DefaultReportName(data, family.nameByte ? family.nameByte(data) : 0);
     // Without a chooser the save ends as if the user had cancelled.
@@ -286,34 +363,13 @@
     // Asked before Open, and with an error code so that a path which cannot be examined does not
     // throw.
     const bool hadFile = std::filesystem::exists(*path, existsError);
-    // A report that could not be written is told with the system's reason
-    // (a full disk, a read-only medium, no permission), in the families'
-    // fixed Chinese box (in Chinese, whatever the program's language) as in
-    // the dictionary's.
-    const auto tellNotWritten = [&](int error) {
-        if (!hooks.showFailure || failure == FailureDisplay::None) return;
-        if (failure == FailureDisplay::ChineseBox) {
-            hooks.showFailure(std::string(kChineseNotWritten) +
-                                  page::FileFailureReason(page::FixedLanguage::Chinese, error) + "!",
-                              std::string(kChineseError));
-            return;
-        }
-        hooks.showFailure(page::FileWriteFailedText(link, *path, error), link.GetLangText(TEXT_KEY("error")));
-    };
+    const report_writer::FailureBoxes boxes(family, pageFailure, link, hooks, *path, hadFile);
     // The report goes to a file of its own beside the chosen one, which it
     // replaces only once it is whole: a report that fails or stops leaves
     // the old file as it was.
     report_writer::ReportFile file;
     if (!file.Open(*path)) {
-        // A family with its own wording for this case gets it shown even when its failure display
-        // is None.
-        if (family.openFailedFormat != nullptr && hooks.showFailure)
-            hooks.showFailure(page::WithFileFailureReason(
-                                  korvane::CheckedFormat(family.openFailedFormat, {std::string_view(*path)}),
-                                  page::FixedLanguage::Chinese, file.Error()),
-                              std::string(kChineseError));
-        else
-            tellNotWritten(file.Error());
+        boxes.NotOpened(file.Error());
         return 0;
     }
     ReportRun run(data, link, file.Stream(), hooks.keepGoing);
@@ -357,34 +413,14 @@
     // A stopped report ends without a message.
     if (result == kReportStopped) return 0;
     if (result != 1) {
-        // What failed and why (the command that ended the read), then what
-        // became of the report: none was saved, and an older file of that
-        // name stands as it was.
-        const page::CommandOutcome outcome = page::LastCommandOutcome(link);
-        // A family's own failure text is a fixed Chinese one, so the second line is kept in the
-        // same language.
-        const bool chinese = failure == FailureDisplay::ChineseBox || family.readFailedText != nullptr;
-        const std::string notSaved =
-            chinese ? std::string(hadFile ? kChineseReportNotSavedOldKept : kChineseReportNotSaved)
-                    : link.GetLangText(hadFile ? TEXT_KEY("report_not_saved_old_kept") : TEXT_KEY("report_not_saved"));
-        if (family.readFailedText == nullptr) {
-            if (hooks.showFailure && failure != FailureDisplay::None) {
-                const bool fixed = failure == FailureDisplay::ChineseBox;
-                const std::string text =
-                    fixed ? std::string(kChineseSendFailed) : link.GetLangText(TEXT_KEY("send_failed"));
-                hooks.showFailure(page::FailureBoxText(link, text, outcome) + "\n" + notSaved,
-                                  fixed ? std::string(kChineseError) : link.GetLangText(TEXT_KEY("error")));
-            }
-        } else if (result == 0 && hooks.showFailure) {
-            hooks.showFailure(page::FailureBoxText(link, family.readFailedText, outcome) + "\n" + notSaved,
-                              std::string(kChineseError));
-        }
+        // Told before anything else is sent: the box names the link's last command as the cause.
+        boxes.ReadFailed(result);
         return 0;
     }
     if (!written) {
         // When a write failed, Commit was never called, so the reason is in the run; otherwise it
         // is in the file.
-        tellNotWritten(run.WriteFailed() ? run.WriteError() : file.Error());
+        boxes.NotWritten(run.WriteFailed() ? run.WriteError() : file.Error());
         return 0;
     }
     return 1;
